The animation tests leave parts of the frame step unproved. The load check in FrameWritesBlocksTransformsAndLights expects 0 at frame 1, a value that a block might hold even if no frame were applied. Please make that check meaningful. Also cover an integer parameter in the block, a distant light's direction, object rotation keys, camera up keys, an animation-wide interpolation with a key path that overrides it, and the frame range and rate as read. A fault in any of these would give wrong pictures without failing a test. Existing behaviour must stay as it is.

I start with the check marked "Loaded at the first frame". The scene has the range 1 to 10, and fNoiseOffsetZ has the keys 0 at frame 1 and 5 at frame 11, so the expected value after loading is 0. Zero is also probably what a fresh Clouds block holds for a noise offset. If the loader skipped the first frame altogether, this check would then still pass, so it says very little about loading.

The remedy is to begin the range at a frame that is not a key. With the range 3 to 10, the first frame is 2 of the 10 frames from key to key, so t is 0.2 and the noise offset is 5 · 0.2 = 1. That differs from both keys and from zero. Under the present lines the check compares 0 with 0, and under the new ones it compares an interpolated 1 with 1.

I could have kept frame 1 and given the first key a value other than zero. That would prove that something is written at load, but a loader that copied the first key without looking at the range would still pass. Starting between keys catches both mistakes, and the later check at frame 6 keeps its 2.5, because the keys themselves do not move.

The block checks in this test read floats only. An integer field takes a different path: the value is rounded and must then be stored as a 32-bit integer. If it were written as a float, the evaluated number would be right and the block would be wrong. So I add fSphereCount with the keys 1 and 4 at frames 1 and 11, and I look at the bytes in the block rather than at the track.

Reading those bytes needs a small companion to FloatAt that copies into an int32_t. It follows the same memcpy approach for the same alignment and aliasing reasons. At frame 3 the count is 1 + 3 · 0.2 = 1.6, which rounds to 2, where truncation would give 1. At frame 6 it is 2.5, which rounds away from zero to 3. The two frames together separate rounding from truncation and show that the step rewrites the integer.

The distant light is the next addition. Halfway from (0, 0, −1) to (2, 4, −3) the direction is (1, 2, −2), whose length is 3. I do not want to assert whether the light stores that vector as it stands or at unit length, since either would be legitimate. What a module sees is the answer of GetDirectionAt, and for a distant light RefLight documents that as minus the normalised direction.

So the expected answer is (−1/3, −2/3, 2/3). I compare with a tolerance of 1e-6, because thirds are not exact in a float and the order of the operations is the light's own business. The distance should equal kRefDistantLightDistance. The query has to happen outside any RefObjectFrame, otherwise the answer would come back in the object's axes, so I place it directly after the block checks at frame 6.

Interpolation can be set for the whole animation and again for one key path, and this precedence deserves its own test. I make the animation smooth and let fDensity name linear for itself, while fNoiseOffsetZ names nothing. Both tracks have the same keys, 0, 4 and 8 at frames 1, 3 and 11. Any difference between them can then come only from the choice of interpolation.

The segments have unequal lengths, 2 and 8 frames, and this is deliberate. At frame 1.5 t is 0.25 in the first segment, so the smooth value is 4 · 0.15625 = 0.625 and the linear value is 1. At frame 5 t is 0.25 again, now in the second segment, which gives 4.625 and 5. A lookup that picked the wrong segment, or that divided by the whole span, would miss these numbers. At frame 3 both tracks must give exactly 4.

The same scene states the frames 2 to 20 and the rate 30, so the test also checks fFirstFrame, fLastFrame and fRate. The rate matters here because RefAnimation starts it at 24, and a rate that was parsed and then dropped would otherwise go unnoticed. I leave out what happens when the range is omitted, because I would have to check the loader before expecting anything there.

For rotation I follow the scale test and compare the whole matrix with the result of RefMakeTransform. The angles go from zero to (90, −60, 180), so frame 6 gives (45, −30, 90), all exact in a float. The three angles differ, so swapping two axes changes the matrix. The position stays at (1, 2, 3) and the scale at 1. The case list ends by returning to frame 1, which shows that the rotation is set from the keys and does not accumulate.

The instance also keeps an inverse transform beside the forward one. If only the forward matrix were updated, the matrix comparison would pass while anything relying on the inverse used a stale placement. I therefore send one local point through the transform and back, and expect it within 1e-5 of where it started. A byte comparison would be wrong here, since an inverse in single precision is not exact.

The camera's up direction needs a view in which a roll is easy to work out. I fix the position at (0, −30, 0) and the target at the origin with one key each, so that the test does not lean on the default camera, and the view looks along +y. Up goes from (0, 0, 1) to (1, 0, 0). Halfway it is (0.5, 0, 0.5), and the camera's unit up vector is (√0.5, 0, √0.5).

The right vector must turn with it: forward × up gives (√0.5, 0, −√0.5) at frame 6 and (0, 0, −1) at frame 11. I check the frame that rays are built from rather than the stored hint, because that is what reaches the picture. The forward direction has to stay on +y, and the field of view must keep the value it had after loading, since no key touches it.

@@ -41,6 +41,12 @@
                    "animation": )" +
                animation + "}";
     }
+    // The same for an integer field, whose bytes would mean another number if read as a float.
+    static int32_t IntAt(const void* block, uint32_t offset) {
+        int32_t value;
+        std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
+        return value;
+    }
     static float FloatAt(const void* block, uint32_t offset) {
         float value;
         // The block is raw bytes and the offset counts bytes. Copying avoids reading through a
@@ -87,8 +93,36 @@
     EXPECT_DOUBLE_EQ(half[2], -2.0);
 }
 
+TEST_F(SceneAnimation, KeyPathsTakeTheAnimationsInterpolationUnlessTheyNameTheirOwn) {
+    // Both tracks have the same keys, so only the interpolation can make them differ.
+    std::unique_ptr<RefLoadedScene> scene = Load(Scene(R"({"frames": [2, 20], "rate": 30,
+        "interpolation": "smooth", "keys": {
+        "objects[0].params.fNoiseOffsetZ": [[1, 0], [3, 4], [11, 8]],
+        "objects[0].params.fDensity": {"interpolation": "linear",
+                                       "keys": [[1, 0], [3, 4], [11, 8]]}}})"));
+    const RefAnimation& animation = *scene->fAnimation;
+    EXPECT_EQ(animation.fFirstFrame, 2);
+    EXPECT_EQ(animation.fLastFrame, 20);
+    EXPECT_DOUBLE_EQ(animation.fRate, 30.0);
+    ASSERT_EQ(animation.fTracks.size(), 2u);
+    struct Case {
+        double fFrame;
+        double fSmooth;
+        double fLinear;
+    };
+    // The segments are 2 and 8 frames long: t is 0.25 at frame 1.5 and again at frame 5, where
+    // smooth has covered 0.15625 of the segment.
+    const Case cases[] = {{1.5, 0.625, 1}, {3, 4, 4}, {5, 4.625, 5}, {7, 6, 6}, {9, 7.375, 7}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(animation.fTracks[0].Evaluate(c.fFrame)[0], c.fSmooth) << c.fFrame;
+        EXPECT_DOUBLE_EQ(animation.fTracks[1].Evaluate(c.fFrame)[0], c.fLinear) << c.fFrame;
+    }
+}
+
 TEST_F(SceneAnimation, FrameWritesBlocksTransformsAndLights) {
-    std::unique_ptr<RefLoadedScene> scene = Load(Scene(R"({"frames": [1, 10], "keys": {
+    std::unique_ptr<RefLoadedScene> scene = Load(Scene(R"({"frames": [3, 10], "keys": {
+        "objects[0].params.fSphereCount": [[1, 1], [11, 4]],
+        "lights[0].direction": [[1, [0, 0, -1]], [11, [2, 4, -3]]],
         "objects[0].params.fNoiseOffsetZ": [[1, 0], [11, 5]],
         "objects[0].modifiers[0].params.fAngle": [[1, 0], [11, 1]],
         "objects[0].position": [[1, [1, 2, 3]], [11, [11, 2, 3]]],
@@ -96,9 +130,11 @@
         "lights[1].position": [[1, [0, 0, 5]], [11, [10, 0, 5]]]}})"));
     RefSceneObject& cloud = scene->fObjects[0];
     const RefClassInfo& clouds = *cloud.fPrimitive.fClass;
-    // Loaded at the first frame.
+    // Loaded at the first frame, 3. It lies between the keys, so the values are neither those of
+    // a key nor zero: 5 · 0.2 = 1, and 1 + 3 · 0.2 = 1.6, which rounds to 2.
     EXPECT_EQ(FloatAt(cloud.fPrimitive.GetBlock(), clouds.FindField("fNoiseOffsetZ")->fOffset),
-              0.0f);
+              1.0f);
+    EXPECT_EQ(IntAt(cloud.fPrimitive.GetBlock(), clouds.FindField("fSphereCount")->fOffset), 2);
     // Each track here has its keys at 1 and 11, so frame 6 is exactly halfway and the expected
     // values below are the means of two keys. The second key may lie past the last frame, 10; it
     // still shapes the values before it.
@@ -108,6 +144,19 @@
     // Offset 0 takes fAngle to be the first field of Twist's block, unlike the cloud's fields,
     // which are looked up by name.
     EXPECT_EQ(FloatAt(cloud.fModifiers[0]->GetParameterBlock(), 0), 0.5f);
+    // 2.5 rounds away from zero and is stored as an integer.
+    EXPECT_EQ(IntAt(cloud.fPrimitive.GetBlock(), clouds.FindField("fSphereCount")->fOffset), 3);
+    // The distant light now travels along (1, 2, −2), of length 3. What it answers is the unit
+    // vector towards the light, so the signs are reversed.
+    TVector3 towards;
+    float distance = 0.0f;
+    EXPECT_EQ(scene->fScene->GetLightNoRef(0)->GetDirectionAt(TVector3(4.0f, 5.0f, 6.0f), towards,
+                                                              distance),
+              QX_S_OK);
+    EXPECT_NEAR(towards.x, -1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(towards.y, -2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(towards.z, 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(distance, kRefDistantLightDistance);
     // The expected matrix is built from the interpolated position, x = (1 + 11) / 2 = 6, with no
     // rotation and scale 1, as the scene gives neither. The comparison is byte for byte, so the
     // frame step has to arrive at the very same floats, not just close ones.
@@ -150,6 +199,33 @@
             RefMakeTransform(TVector3(1.0f, 2.0f, 3.0f), TVector3(0.0f, 0.0f, 0.0f), c.fScale);
         EXPECT_EQ(std::memcmp(&cloud.fInstance->GetTransform(), &expected, sizeof expected), 0)
             << "frame " << c.fFrame;
+    }
+}
+
+TEST_F(SceneAnimation, RotationKeysTurnTheObjectAndItsInverse) {
+    std::unique_ptr<RefLoadedScene> scene = Load(Scene(R"({"frames": [1, 11], "keys": {
+        "objects[0].rotation": [[1, [0, 0, 0]], [11, [90, -60, 180]]]}})"));
+    const RefInstance& instance = *scene->fObjects[0].fInstance;
+    struct Case {
+        double fFrame;
+        TVector3 fRotation;
+    };
+    // The last case goes back to the first frame: rotations are set, not added up.
+    const Case cases[] = {{1, TVector3(0.0f, 0.0f, 0.0f)},
+                          {6, TVector3(45.0f, -30.0f, 90.0f)},
+                          {11, TVector3(90.0f, -60.0f, 180.0f)},
+                          {1, TVector3(0.0f, 0.0f, 0.0f)}};
+    const TVector3 local(0.5f, -0.25f, 1.0f);
+    for (const Case& c : cases) {
+        scene->fAnimation->ApplyFrame(*scene, c.fFrame);
+        const TTransform3D expected = RefMakeTransform(TVector3(1.0f, 2.0f, 3.0f), c.fRotation,
+                                                       TVector3(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(std::memcmp(&instance.GetTransform(), &expected, sizeof expected), 0)
+            << "frame " << c.fFrame;
+        // The inverse must follow: a point sent to the world and back is where it was.
+        const TVector3 back = instance.GetInverseTransform().TransformPoint(
+            instance.GetTransform().TransformPoint(local));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], local[i], 1e-5) << "frame " << c.fFrame;
     }
 }
 
@@ -178,6 +254,28 @@
     // along +y again.
     scene->fAnimation->ApplyFrame(*scene, 1);
     EXPECT_FLOAT_EQ(camera.GetForward().y, 1.0f);
+}
+
+TEST_F(SceneAnimation, CameraUpKeysRollTheViewAboutItsDirection) {
+    // One key each holds the position and the target, so the view is along +y throughout.
+    std::unique_ptr<RefLoadedScene> scene = Load(Scene(R"({"frames": [1, 11], "keys": {
+        "camera.position": [[1, [0, -30, 0]]],
+        "camera.target": [[1, [0, 0, 0]]],
+        "camera.up": [[1, [0, 0, 1]], [11, [1, 0, 0]]]}})"));
+    const RefCamera& camera = *scene->fScene->GetCamera();
+    const double loadedTanHalfFov = camera.GetTanHalfFov();
+    // Halfway up is (0.5, 0, 0.5), made unit length; right is forward × up.
+    scene->fAnimation->ApplyFrame(*scene, 6);
+    EXPECT_NEAR(camera.GetUp().x, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(camera.GetUp().z, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(camera.GetRight().x, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(camera.GetRight().z, -std::sqrt(0.5), 1e-6);
+    scene->fAnimation->ApplyFrame(*scene, 11);
+    EXPECT_NEAR(camera.GetUp().x, 1.0, 1e-6);
+    EXPECT_NEAR(camera.GetRight().z, -1.0, 1e-6);
+    // A roll changes neither where the camera looks nor how wide.
+    EXPECT_NEAR(camera.GetForward().y, 1.0, 1e-6);
+    EXPECT_EQ(camera.GetTanHalfFov(), loadedTanHalfFov);
 }
 
 TEST_F(SceneAnimation, ChangedParameterShowsAtTheNextRayAndSameFrameRendersTheSame) {
